ShadeGrid only works for grid sizes from 2 up to the loading stride. With a GridSize of 1, it colours the single cell from a word that lies before the grid. With a GridSize above 320, it writes past the ends of its row buffers. The shading should colour a packed square grid of any size the terrain state can hold. A lone cell with data should get its band's ramp colour, shaded as level ground, and a lone cell without data should get the no-data colour. An empty grid should still set up the light for ShadeCell. Results for sizes 2 to 320 must not change.

ShadeGrid takes its size from Terrain.GridSize and then relies on two things it never checks. The first is that a row fits in LoadingStride entries, because rows and missed are stack arrays sized by that constant. The second is that the last row has another row above it, because the final loop copies colours through above, which is last - n. Neither holds for every value of GridSize, which is a signed 16-bit number.

The one-cell grid shows the second problem. With n equal to 1, the row loop does not run, since r + 1 < n is false at once. Then last is grid + 0 and above is grid - 1. If the cell has data, its colour is the high byte of above[0], which is whatever word happens to lie before the grid. So the result is an out-of-bounds read and a meaningless colour. A cell of band 0 gets NoDataColor, because the conditional never looks at above in that case.

The upper end is worse, because it involves writes. LoadingStride is 320, so with n equal to 321 the first RowEntries call stores entry 320 into the first element of rows[1], and the call for the row below stores one entry past the whole array. At n equal to 400, the marks in missed also run beyond its 328 bytes. The loader keeps maps to 80 to 320 rows and columns, so an ordinary map does not get there. Still, the shading works on a packed n x n grid and has no reason of its own to be tied to the loading layout.

For large grids I size the buffers from n rather than refuse the grid. Returning early above 320 would avoid the overrun but leave the cells with stale colours, which is hard to notice and no more useful. Shading in strips of LoadingStride columns would keep the arrays on the stack, but neighbouring strips would have to overlap by one column and the row loop would need another level. Two vectors for the entries and one for the marks are much simpler. They are allocated once per call and not once per row, so the cost should be negligible beside shading the cells.

The marks buffer needs care. The loop reads eight marks at a time, starting at any c with c + 1 < n, so the last read can start at n - 2 and reach index n + 5. The array has eight spare bytes for this today, and the vector keeps the same slack as sizeof(uint64_t). The comment in the loop says that the marks past the last cell but one stay 0, and that still holds at the start because the vector zero-initialises its elements, as the braces did for the array.

For the single cell I need to choose a colour, since the usual rules give none: there is no right or lower neighbour to step to, and no neighbour to copy from. Level ground is the natural reading, which means both steps are 0. The first ramp colour from BandEntries plus the shade for that pair gives the same colour a data cell gets when its neighbours stand at its own height. Band 0 keeps NoDataColor. If the ramp of the cell's band starts at p and level ground has shade 4 under the current light, the cell becomes p + 4, whereas today it takes the byte found before the grid.

An empty grid needs a guard as well. Today n equal to 0 does no harm, because neither loop touches a cell. Once the buffers are sized from n, a negative value would turn into an enormous std::size_t and the vector constructor would throw. Returning when n is below 1 covers zero and negative sizes together.

Where that return stands matters. ShadeCell is called on its own in the tests, and it probably relies on the light that the latest ShadeGrid call set up. The return therefore comes after the band entries are built and not at the top of the function, so a call with no cells still prepares everything for ShadeCell.

With LoadingStride gone from the function, the map_loader.h include has no purpose here. Terrain still comes in through height_bands.h, which includes terrain_state.h. The last-row loop itself stays as it is, because n is at least 2 by the time it runs and above then points into the grid. I say so beside the pointer, since the code depends on it.

A test should place a guard word before a one-cell grid, give it two different high bytes, and expect the same level-ground colour each time, equal to the ramp start plus ShadeCell(b, b, b). It should also check the no-data colour for band 0. A grid of 321 or 400 columns should match ShadeCell for its inner cells and the copying rules at its edges, preferably under an address sanitizer. Sizes 2, 5 and 320 should keep their present colours.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "common/arith.h"
 #include "third_party/libc_sin_cos/sin_cos.h"
@@ -18,7 +19,6 @@
 #include "viewer/colour/shading.h"
 #include "viewer/frame/shared_state.h"
 #include "viewer/terrain/height_bands.h"
-#include "viewer/terrain/map_loader.h"
 #include "viewer/vector_targets.h"
 
 // What the plain code and the vector paths share, once (this file is read
@@ -219,6 +219,16 @@
     return static_cast<uint8_t>((slot & ShadeMask) >> TagBits);
 }
 
+// The colour of a cell without any neighbour, neither one to step to nor one
+// to take a colour from (the one cell of a 1 x 1 grid): its band's ramp in the
+// shade of level ground, or the colour of a cell without data.
+uint8_t LoneCellColor(uint8_t band) {
+    if (band == 0) {
+        return NoDataColor;
+    }
+    return static_cast<uint8_t>((Shading.BandEntries[band] >> 16) + ShadeOfStepsKept(0, 0));
+}
+
 int16_t Step(uint8_t from, uint8_t to) {
     return Wrap16(Terrain.HeightScaleTable[to] - Terrain.HeightScaleTable[from]);
 }
@@ -304,26 +314,41 @@
         Shading.BandEntries[b] = BandEntry(static_cast<uint8_t>(b));
     }
 
-    // The band entries of the row being shaded and of the row below it; the
-    // lower row's become the next row's.
+    // What stands above is set whatever the grid holds: ShadeCell works with
+    // the light of the latest pass, be it a pass over no cells.
     const int32_t n = Terrain.GridSize;
     uint16_t* grid = Terrain.HeightGrid;
-    uint32_t rows[2][LoadingStride];
-    uint8_t missed[LoadingStride + 8] = {};
-    uint32_t* entries = rows[0];
-    uint32_t* below = rows[1];
+    if (n < 1) {
+        return;
+    }
+    if (n == 1) {
+        SetColor(grid[0], LoneCellColor(Band(grid[0])));
+        return;
+    }
+
+    // The band entries of the row being shaded and of the row below it; the
+    // lower row's become the next row's. The buffers are as long as the rows
+    // of this grid, which need not fit the loading layout; the marks have
+    // room for the last eight read at a time, which may start at the row's
+    // last cell but one.
+    const std::size_t width = static_cast<std::size_t>(n);
+    std::vector<uint32_t> upperRow(width);
+    std::vector<uint32_t> lowerRow(width);
+    std::vector<uint8_t> missed(width + sizeof(uint64_t));
+    uint32_t* entries = upperRow.data();
+    uint32_t* below = lowerRow.data();
     RowEntries(grid, n, entries);
     for (int32_t r = 0; r + 1 < n; ++r) {
         uint16_t* cell = grid + r * n;
         RowEntries(cell + n, n, below);
-        ShadeRowCells(cell, entries, below, n, missed);
+        ShadeRowCells(cell, entries, below, n, missed.data());
         // Eight marks at a time (nearly all cells found their pair), each
         // missed cell of them found by its mark's place rather than by a
         // branch on every mark. The marks past the row's last cell but one
         // stay 0.
         for (int32_t c = 0; c + 1 < n; c += 8) {
             uint64_t marks = 0;
-            std::memcpy(&marks, missed + c, sizeof marks);
+            std::memcpy(&marks, missed.data() + c, sizeof marks);
             for (; marks != 0; marks &= marks - 1) {
                 const int32_t at = c + std::countr_zero(marks) / 8;
                 const int16_t h = EntryHeight(entries[at]);
@@ -343,7 +368,7 @@
     // The last row has no lower neighbour: it takes the colours of the row
     // above.
     uint16_t* last = grid + (n - 1) * n;
-    const uint16_t* above = last - n;
+    const uint16_t* above = last - n; // within the grid: n is at least 2 here
     for (int32_t c = 0; c < n; ++c) {
         SetColor(last[c], Band(last[c]) == 0 ? NoDataColor : Color(above[c]));
     }
